chart_bench can finish normally without having measured what it was asked to. When the process's resident memory cannot be read, the memory benchmarks still print a bytes_per_point, which may be 0 or far too large. A mistyped flag is ignored and the full set runs, 30M sizes included. A filter that selects nothing still ends with status 0.

A memory run that cannot be measured, or that shows no growth in resident memory, should appear as an error with no figure. Unrecognised arguments should stop the program before anything runs. Both they and a filter that selects nothing should end it with a non-zero status.

The memory figure rests on two calls to ResidentBytes, one before the points are added and one after. Today that function returns a plain long and uses 0 for failure: if /proc/self/statm cannot be opened, or fscanf does not read two numbers, resident is 0 and the product is 0. MemoryPerPoint cannot tell that 0 from a real reading, so it subtracts and divides as usual.

Take a count of 1,000,000. If both readings fail, the counter is (0 - 0) / 1,000,000, which prints as 0 bytes per point. If only the first fails and the second gives 60,000,000 bytes, the counter says 60, although that number includes the whole process, Qt and all. The second case is worse because 60 looks like a possible result. With the new lines, both cases stop at the first failed reading and the benchmark carries an error instead of a counter.

I make ResidentBytes return std::optional<long>, so that the caller has to deal with a missing reading. Keeping 0 as a marker and testing for it would be shorter, but it leaves the same trap for the next caller. The page size gets the same care: sysconf returns -1 when it fails, which would turn a valid page count into a negative size, so a value that is not positive also gives no reading. The file is closed before any of these checks, so no path leaks it.

In MemoryPerPoint I report failures through state.SkipWithError followed by break, which is how the benchmark library expects a failure inside the range-for loop to be handled. The error then belongs to that one benchmark, and the others still run. Throwing or exiting would discard good timings because of one unreadable figure. The first reading is checked before fill is called, since there is no point in adding millions of points when the result is already lost.

There is one more way to get a meaningless figure: both readings succeed but the second is not larger than the first. This can happen if the system swaps pages out during the fill, or if memory freed earlier is reused in spite of malloc_trim. With 50,000,000 bytes before and 49,000,000 after, the present code prints -1 byte per point for a million points. Points that are kept have to occupy memory, so I treat no growth as a failed measurement with its own message. It needs separate wording because the cause, and what one does about it, differ from an unreadable file.

The command line has a similar weakness. main calls benchmark::Initialize, which takes out the flags it knows and leaves the rest in argv, and nothing looks at the rest. With --benchmark_filtr=/1000000/ the filter is never set, so every registered benchmark runs. benchmark::ReportUnrecognizedArguments exists for this: it names each leftover argument on stderr and returns true if there were any, and main then returns 1 before running anything. The call has to come after both QApplication and Initialize, because each removes its own arguments first.

RunSpecifiedBenchmarks returns how many benchmarks the filter selected, and main discards that number. With --benchmark_filter=/2000000/ no size matches, the count is 0, and the program still returns 0, so a script would take it for a successful run. I keep the count, call Shutdown as before, and return 1 with a short message when it is 0. Listing the benchmarks also returns the number selected, so a listing that finds some still ends with status 0. A memory run marked as an error does not change the exit status; its row says what went wrong, and the other rows remain valid.

A check should pin down the exit statuses: 1 for a misspelt flag with no benchmark started, 1 for a filter that matches nothing, and 0 for a filter that matches a small size. For the memory part, making ResidentBytes return no value should give an error row without bytes_per_point. On a normal Linux system the counter is computed by the same division as today. The usage comment at the top also gains the two cases that end with status 1, since someone who scripts the program will look there.

@@ -6,6 +6,8 @@
 //
 //   chart_bench                                  everything (the 30M runs take a while)
 //   chart_bench --benchmark_filter=/1000000/     one size
+//
+// An argument it does not know, or a filter that selects no benchmark, ends it with status 1.
 
 #include "bench/ChartBaseline.h"
 #include "chart/AxisRange.h"
@@ -27,6 +29,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -259,29 +262,46 @@
     state.counters["points_held"] = static_cast<double>(count);
 }
 
-long ResidentBytes() {
+// The process's resident memory; no value when the system does not give it.
+std::optional<long> ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) return std::nullopt;
     long pages = 0;
     long resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
-    return resident * sysconf(_SC_PAGESIZE);
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageSize <= 0) return std::nullopt;
+    return resident * pageSize;
 }
 
 // Resident memory the points add to the process, per point: measured from an empty chart
 // (or series) to the same one filled. Not a timing. Memory freed before is handed back
-// first, so it cannot be reused unseen.
+// first, so it cannot be reused unseen. Where the memory cannot be read, or did not grow, the
+// benchmark is reported as an error and gives no figure.
 template <typename Make, typename Fill>
 void MemoryPerPoint(benchmark::State& state, std::int64_t count, Make make, Fill fill) {
+    const char* const unreadable = "cannot read the process's resident memory";
     for (auto _ : state) {
         auto held = make();
         malloc_trim(0);
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
+        if (!before) {
+            state.SkipWithError(unreadable);
+            break;
+        }
         fill(*held, count);
-        const long after = ResidentBytes();
+        const std::optional<long> after = ResidentBytes();
+        if (!after) {
+            state.SkipWithError(unreadable);
+            break;
+        }
+        if (*after <= *before) {
+            state.SkipWithError("resident memory did not grow while the points were added");
+            break;
+        }
         state.counters["bytes_per_point"] =
-            static_cast<double>(after - before) / static_cast<double>(count);
+            static_cast<double>(*after - *before) / static_cast<double>(count);
         benchmark::DoNotOptimize(held.get());
     }
 }
@@ -387,7 +407,13 @@
     QApplication app(argc, argv);
     RegisterAll();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A mistyped filter would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (selected == 0) {
+        std::fprintf(stderr, "chart_bench: the filter selects no benchmark\n");
+        return 1;
+    }
     return 0;
 }
